Several tests of calls that fill a caller's buffer or hand back a block trust the result too early. When such a call fails, the test goes on to read uninitialised memory, an empty optional or the end of an empty list, and can crash instead of reporting a failed check. The version record test also claims exactly 208 written bytes, yet five of its text pointers and its build time could stay unwritten unnoticed. Make these tests stop at the failed call, notice bytes left unwritten in the version record, process block and CPU description pointer, and catch writes past the end of the fixed-size output buffers. Existing checks must keep passing.

These tests share one weakness: they treat an output as valid before they establish that the call produced it. While the module behaves, that costs nothing. Once it misbehaves, which is the only time a test matters, the outcome is undefined behaviour or a false pass rather than a clear failure.

The version record test is the most misleading case. Its comment says that the 0xAB fill shows that `qzpelmk1` writes exactly 208 bytes. The loops check only that bytes 136 to 207 are zero and that bytes 208 to 255 still hold 0xAB. The first 136 bytes are covered only where a later check reads a field, and nothing in the test reads `release`, `branchPath`, `buildTime`, `buildField`, `buildId` or `platform`.

Suppose `qzpelmk1` skips the first word, which is `release`. Under the present lines, bytes 0 to 7 keep 0xAB, both loops pass, the field checks pass, and the test is green. I want this fault to fail at byte 0.

One fill value cannot prove that a byte was written, because a mismatch with 0xAB proves a write but a match proves nothing. Filling two buffers with opposite values settles it. I fill one with 0xAB and the other with 0x54, call `qzpelmk1` on each, and compare the first 208 bytes. A skipped byte holds 0xAB in one buffer and 0x54 in the other, so the comparison stops at its index. A written byte is the same in both, since the record holds constant data. In the example above, the new test fails at index 0 with 0xAB against 0x54.

I considered comparing the buffer with `g_versionRecord`, which the module declares. That would tie the test to how the function gets its data, and a wrong record would still match itself. The two fills test the promise in the test's own comment directly. I keep the tail checks and apply the check past byte 208 to both buffers.

The order matters as well. The fields are pointers, so reading one that was never written follows an address made of 0xAB bytes. The comparison therefore uses `ASSERT_EQ` and comes before the copy into `VersionRecord`. The two keys and `buildDateTime` go through `strlen`, which cannot take null, so I assert that those three are not null first. `EXPECT_STREQ` copes with null, so the fields it checks need no such guard.

The CPU block has the same problem in a sharper form. Today `cpu` is uninitialised and the status check is an `EXPECT_EQ`, so after a failure the test still copies eight garbage bytes from offset 344 into `d`. `ASSERT_NE(d, nullptr)` most likely passes on garbage, and `d->firstWord` then dereferences it. I make the status check an assertion and fill the block with 0xAB. A call that returns 0 but skips the pointer would otherwise give `d` the value 0xABABABABABABABAB, which is also not null, so I assert that the eight bytes at 344 no longer all hold the fill.

For the process block, the present test sets and reads only word 5. A version of `host_process_block` that filled just that word would pass, because `words` starts as zeros and the rest is never examined. I give each of the 25 words its own value, 0xABCDEF plus the index, and check them all. Word 24 should then read 0xABCE07. If the call stops after 24 words, the present lines are satisfied, while the new ones find the fill in word 24.

The system option, formatting and short name checks use buffers of exactly 8, 20 and 8 bytes. A terminator written at `text[20]` would land outside the array, and without a sanitizer the test might never notice. I add four bytes behind each buffer and check that they still hold the fill. The capacity passed to `host_format_into` stays 20, so the request itself does not change. For the option I check only from byte 8 on, because option values may be up to 8 bytes long and I do not want to fix whether a shorter value is padded. The two system information blocks get guard space in the same way.

Two reads use containers without asking whether they hold anything. `host.macro("SYSRANEND")->value` dereferences an optional that is empty if the variable was not stored, and `host.allocations(other).back()` is undefined on an empty vector. I assert that the optional has a value. For the allocation, I record how many blocks the tool has before the call and require exactly one more afterwards, which also makes `back()` safe.

That allocation deserves tighter checks once the record is known to exist. The comment says that blocks are recorded against the tool, but only the flags are compared. I also compare the block address and the size of 40, and check that the first tool's count has not moved. `host_allocate` promises a zero-filled block, so I check its 40 bytes as well. The registration lists have a similar gap: their comment says that both come from the host allocator, but the returned pointers are never compared with the recorded blocks, and the flags of the first block go unchecked. Both lists should carry `ALLOC_RECORD`, as the type 2 list already does.

The pool test never looks at the block pointers it receives. The count of two live blocks could be right while both allocations return the same address. I assert that both pointers are non-null, fill the 64-byte block with 0xAB, clear the 8-byte block, and check that the first block is intact. An 8-byte block that overlapped the 64-byte block would show up as zeros in it.

Most of these checks ask whether a range of bytes still holds one value, so I put that into a small helper that returns an `AssertionResult` and names the first byte that differs. This gives the same information as the `<< i` in the present loops and lets me state the opposite condition for the CPU pointer. Repeating the loop at each site would be longer and easier to get wrong at the bounds.

Outside the byte checks of the version record, I use assertions only where continuing would read something invalid, and leave the other checks as expectations so that one run still reports as much as possible. The cost is that a failed assertion skips the rest of its test, including the trap checks at the end, which is acceptable because that test has already failed. I leave out the return values of `host_format_into` and `host_set_macro_variable`: the effects checked afterwards already reveal a failure, and the meaning of those statuses still has to be confirmed before a test fixes it.

@@ -14,6 +14,24 @@
 // Two separate empty functions give the registration test distinct pointers to check slot by slot.
 void entry_a() {}
 void entry_b() {}
+
+// What output buffers hold before a call, so that bytes the call did not write can be told apart.
+// The second value is the complement of the first: no written byte can match both.
+constexpr unsigned char FILL = 0xAB;
+constexpr unsigned char OPPOSITE_FILL = 0x54;
+
+// Succeeds when the bytes of data from begin up to, but not including, end all hold value;
+// otherwise the failure names the first byte that does not.
+::testing::AssertionResult bytes_hold(const void* data, size_t begin, size_t end, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess() << "bytes " << begin << " to " << end << " all hold " << int{value};
+}
 
 // Once the host exists, g_hostCore and g_hostEnv point at its core and environment records, and
 // the image information it holds is the module's own g_imageInformation.
@@ -40,19 +58,28 @@
   EXPECT_EQ(host.hostCalls(), 0u);  // mcn_main asks nothing of the host
 }
 
-// Filling the buffer with 0xAB first shows that qzpelmk1 writes exactly 208 bytes, the last 72 of
-// them zero, and touches nothing past byte 208.
+// Two buffers with opposite fills show that qzpelmk1 writes exactly 208 bytes: a byte it skipped
+// would differ between them. The last 72 of the 208 are zero, and nothing past byte 208 is touched.
 TEST(Entry, VersionRecordIs208BytesEndingInZeros) {
   minihost::MiniHost host;
   unsigned char buffer[256];
-  std::memset(buffer, 0xAB, sizeof buffer);
-  EXPECT_EQ(qzpelmk1(buffer), 0);
-  for (int i = 208 - 72; i < 208; ++i) ASSERT_EQ(buffer[i], 0) << i;
-  for (int i = 208; i < 256; ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+  unsigned char second[256];
+  std::memset(buffer, FILL, sizeof buffer);
+  std::memset(second, OPPOSITE_FILL, sizeof second);
+  ASSERT_EQ(qzpelmk1(buffer), 0);
+  ASSERT_EQ(qzpelmk1(second), 0);
+  for (int i = 0; i < 208; ++i) ASSERT_EQ(buffer[i], second[i]) << i;
+  ASSERT_TRUE(bytes_hold(buffer, 208 - 72, 208, 0));
+  ASSERT_TRUE(bytes_hold(buffer, 208, sizeof buffer, FILL));
+  ASSERT_TRUE(bytes_hold(second, 208, sizeof second, OPPOSITE_FILL));
   // The written bytes are read back through VersionRecord. Both keys are 65 characters long and
   // begin with their fixed prefixes, and each of the four empty fields holds an empty string.
   VersionRecord v;
   std::memcpy(&v, buffer, sizeof v);
+  // These three are measured with strlen below, which cannot take null.
+  for (const char* measured : {v.hotfixKey, v.imageDescriptionKey, v.buildDateTime}) {
+    ASSERT_NE(measured, nullptr);
+  }
   EXPECT_STREQ(v.base, "base");
   EXPECT_STREQ(v.fnc, "fnc");
   EXPECT_STREQ(v.version, "version");
@@ -83,6 +110,9 @@
   EXPECT_EQ(entries[2], &entry_b);
   const auto& blocks = host.allocations(nullptr);
   ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].block, names);
+  EXPECT_EQ(blocks[1].block, entries);
+  EXPECT_EQ(blocks[0].flags, ALLOC_RECORD);
   EXPECT_EQ(blocks[0].size, 16u);
   EXPECT_EQ(blocks[1].size, 24u);
   EXPECT_EQ(blocks[1].flags, ALLOC_RECORD);
@@ -126,35 +156,53 @@
   host_set_tool_module_slot(other, &state);
   EXPECT_EQ(host.moduleSlot(other), &state);
   EXPECT_EQ(host_tool_module_slot(other), &state);
+  const size_t firstToolBlocks = host.allocations(host.tool()).size();
+  const size_t otherToolBlocks = host.allocations(other).size();
   void* block = host_allocate(other, 40, ALLOC_TOOL_STATE);
-  EXPECT_NE(block, nullptr);
-  EXPECT_EQ(host.allocations(other).back().flags, ALLOC_TOOL_STATE);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(bytes_hold(block, 0, 40, 0));  // blocks come zero-filled
+  const auto& blocks = host.allocations(other);
+  ASSERT_EQ(blocks.size(), otherToolBlocks + 1);
+  EXPECT_EQ(blocks.back().block, block);
+  EXPECT_EQ(blocks.back().size, 40u);
+  EXPECT_EQ(blocks.back().flags, ALLOC_TOOL_STATE);
+  EXPECT_EQ(host.allocations(host.tool()).size(), firstToolBlocks);
   EXPECT_TRUE(host.trapCalls().empty());
 }
 
 TEST(HostAccess, KernelAndPoolHelpers) {
   minihost::MiniHost host;
   host.setSystemOption("YEARCUTOFF", "1926");
-  char value[8];
+  // The three buffers below are each 4 bytes longer than the call may fill. Those last bytes must
+  // keep their fill, so a write past the end is seen here instead of damaging the stack.
+  char value[8 + 4];
+  std::memset(value, FILL, sizeof value);
   // The length 10 is the character count of "YEARCUTOFF". The call returns 0 on success and
   // nonzero for an unknown option.
-  EXPECT_EQ(host_get_system_option("YEARCUTOFF", 10, value, host.tool()), 0u);
+  ASSERT_EQ(host_get_system_option("YEARCUTOFF", 10, value, host.tool()), 0u);
   EXPECT_EQ(std::string(value, 4), "1926");
   EXPECT_NE(host_get_system_option("NOSUCH", 6, value, host.tool()), 0u);
-  char text[20];
+  EXPECT_TRUE(bytes_hold(value, 8, sizeof value, FILL));
+  char text[20 + 4];
+  std::memset(text, FILL, sizeof text);
   // "%20lld" right-aligns 12345 in 20 characters: 15 blanks followed by the five digits, with no
-  // terminator needed in the 20-byte buffer.
+  // terminator written behind the 20 bytes of the given capacity.
   host_format_into(text, 20, "%20lld", 12345);
   EXPECT_EQ(std::string(text, 20), std::string(15, ' ') + "12345");
-  char shortName[8];
+  EXPECT_TRUE(bytes_hold(text, 20, sizeof text, FILL));
+  char shortName[8 + 4];
+  std::memset(shortName, FILL, sizeof shortName);
   // The short name comes back blank-padded to all 8 characters.
   host.setShortName("AB");
   host_get_short_name(shortName);
   EXPECT_EQ(std::string(shortName, 8), "AB      ");
+  EXPECT_TRUE(bytes_hold(shortName, 8, sizeof shortName, FILL));
   // The 20-character text is stored under SYSRANEND, whose name length is 9, and reads back
   // unchanged.
   host_set_macro_variable(host_macro_context(host_macro_task_tool()), "SYSRANEND", 9, text, 20, 'S');
-  EXPECT_EQ(host.macro("SYSRANEND")->value, std::string(text, 20));
+  const auto stored = host.macro("SYSRANEND");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value, std::string(text, 20));
   host.setThreadWord(99);
   EXPECT_EQ(host_thread_word(), 99u);
   // Pool blocks count as live until freed. Destroying the pool leaves no live pool even though its
@@ -162,7 +210,13 @@
   HostPool* pool = host_create_pool();
   ASSERT_NE(pool, nullptr);
   void* a = host_pool_allocate(pool, 64);
-  host_pool_allocate(pool, 8);
+  void* b = host_pool_allocate(pool, 8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Clearing the second block must leave the first as it was, so the two do not overlap.
+  std::memset(a, FILL, 64);
+  std::memset(b, 0, 8);
+  EXPECT_TRUE(bytes_hold(a, 0, 64, FILL));
   EXPECT_EQ(host.livePoolBlocks(), 2u);
   host_pool_free(pool, a);
   EXPECT_EQ(host.livePoolBlocks(), 1u);
@@ -180,14 +234,24 @@
   EXPECT_EQ(host_clock_seconds(), 2.0);  // two readings may agree
   EXPECT_EQ(host_clock_seconds(), 3.25);
   EXPECT_GT(host_clock_seconds(), 3.25);  // past the script the clock keeps going up
-  uint64_t words[25] = {};
-  host.setProcessWord(5, 0xABCDEF);
-  EXPECT_EQ(host_process_block(words), 0u);
-  EXPECT_EQ(words[5], 0xABCDEFu);
+  // Each of the 25 process words has a value of its own, so a missing or misplaced word shows. The
+  // two words behind them must keep their fill.
+  uint64_t words[PROCESS_BLOCK_WORDS + 2];
+  std::memset(words, FILL, sizeof words);
+  for (size_t i = 0; i < PROCESS_BLOCK_WORDS; ++i) {
+    host.setProcessWord(static_cast<int>(i), 0xABCDEF + i);
+  }
+  ASSERT_EQ(host_process_block(words), 0u);
+  for (size_t i = 0; i < PROCESS_BLOCK_WORDS; ++i) EXPECT_EQ(words[i], 0xABCDEF + i) << i;
+  EXPECT_TRUE(bytes_hold(words, PROCESS_BLOCK_WORDS * sizeof(uint64_t), sizeof words, FILL));
+  unsigned char cpu[CPU_BLOCK_SIZE + 16];
+  std::memset(cpu, FILL, sizeof cpu);
+  ASSERT_EQ(host_cpu_block(cpu), 0u);
+  EXPECT_TRUE(bytes_hold(cpu, CPU_BLOCK_SIZE, sizeof cpu, FILL));
+  // A pointer still made of fill bytes is not null, yet must not be followed.
+  ASSERT_FALSE(bytes_hold(cpu, CPU_BLOCK_DESCRIPTION, CPU_BLOCK_SIZE, FILL));
   // The pointer at byte offset 344 of the CPU block is copied out with memcpy, since the char
   // buffer carries no pointer alignment.
-  unsigned char cpu[352];
-  EXPECT_EQ(host_cpu_block(cpu), 0u);
   CpuDescription* d;
   std::memcpy(&d, cpu + 344, sizeof d);
   ASSERT_NE(d, nullptr);
